An index buffer whose contents cannot be written still counts as resident. When the write fails, either at construction or when the buffer is rebuilt after a reset or eviction, the failure is reported once. After that, Benutzen leaves the buffer alone, so draws read indices that were never filled in until something happens to release it.

A buffer whose write fails should end up released, just as after a failed creation, so that the next Benutzen builds and fills it again. A failing Unlock should count as a failed write too, because today it goes unnoticed. The existing report texts should stay as they are.

Benutzen does its work only when mZustand is Velm_ObjektFreigegeben; in any other state it returns at the guard. The state is therefore the sole record of whether the buffer still needs work. At present it is set to Velm_ObjektResident right after CreateIndexBuffer succeeds, before the copy is written. If Lock then fails, VELM_PRUEFE reports it and the memcpy is skipped, but the state already says resident. The buffer exists, its contents are undefined, and the next Benutzen sees nothing to do.

The constructor has the same problem by another route. It sets the state to released and calls Benutzen, which creates the buffer and marks it resident. At that point mKopie is still null, so the constructor writes the caller's data itself. If that Lock fails, there is again only a report. The drawing context registers the new object straight after construction, so a buffer with undefined indices goes into normal use.

Take six 16-bit indices, so mGroesse is 12, and let the Lock in the constructor return D3DERR_INVALIDCALL. Under the present lines the object ends with a non-null mPuffer, the state Velm_ObjektResident and 12 bytes nobody wrote. The copy made afterwards holds the right indices, but the next Benutzen returns at the guard without looking at it. Under the new lines the same failure ends with mPuffer null and the state released, and the copy is made as before. The next Benutzen creates a 12-byte buffer and fills it from mKopie.

Now take the same buffer after an eviction, with Lock returning E_OUTOFMEMORY during the rebuild. Today Benutzen has already set the state to resident, so this one failure sticks until another reset or eviction happens to release the buffer. With the change, Benutzen releases the new buffer and returns before the state is touched. It stays Velm_ObjektFreigegeben, and the following call makes a full new attempt. That is what the comment in Benutzen already promises for a failed creation, so a failed write simply joins an existing rule.

Unlock matters as well. Both places ignore its HRESULT, yet it is declared to return one. These interfaces are implemented over OpenGL, so the upload may well happen only in Unlock, although I infer that from the design and have not confirmed it. A failure there means the contents cannot be trusted, exactly as with a failed Lock. I put Lock, memcpy and Unlock into one file-local function, FuellePuffer, which returns true only if both calls succeed. Both places then share one definition of a filled buffer. A free function in an unnamed namespace is enough, since it needs only the buffer, the source and the size, and the class declaration stays as it is.

I considered making the copy first and letting Benutzen do the constructor's upload too, which would leave a single write. However, a failure at construction would then be reported as "Schreiben des Bufferinhalts gescheitert" from Benutzen, instead of "Schreiben der Initialdaten gescheitert" from the constructor. Those texts tell a reader of the log which phase failed, so I keep the two writes apart. Retrying the Lock inside the same call is not attractive either: nothing suggests that an immediate second try would go better, while the next use is a natural point to start afresh.

In both places I release the buffer before reporting. A report breaks into the debugger or the crash handler, and may return when a debugger or test hook continues. With the release first, whoever inspects the object at that moment sees the final state: no buffer, not resident. In Benutzen a plain GibFrei is enough, because the state has not yet moved from released. The constructor runs after Benutzen has set the state to resident, so there I call Freigeben, which also sets it back. The success path ends as before, with a filled buffer marked resident.

One consequence is that a write which fails permanently is now reported on every use instead of once, and each attempt creates and releases a buffer. A permanently failing creation already behaves this way, and a repeated report is better than silently drawing with undefined indices. Code that reads mPuffer after Benutzen can now find null after a failed write. It can already find null after a failed creation, so the draw path probably copes, but that still has to be checked.

A test needs a device whose index buffer can fail Lock or Unlock on demand and a hook that lets reports continue. It should fail one write at construction and another after Rauswerfen. Each time it should expect mPuffer to be null, the state to be Velm_ObjektFreigegeben and the matching text to be reported. A following Benutzen with a working buffer should give Velm_ObjektResident and the original bytes. The construction case should run with mUebernehmen 0 and 1, because the retry relies on the copy in both cases. A failing Unlock deserves its own case, since today it produces no report at all.

@@ -2,7 +2,8 @@
  * Keeps a GPU index buffer together with a main-memory copy of its contents. The constructor fills
  * both from the initial data. The buffer lives in the default pool, so whenever it is released
  * before a device reset or an eviction, the next Benutzen creates it anew and refills it from the
- * copy.
+ * copy. A buffer whose content could not be written is released as well, so a resident buffer
+ * always holds its indices.
  */
 #include "velmklassen/render/velm_indexbuffer.h"
 
@@ -12,19 +13,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes `groesse` bytes from `daten` to the start of the buffer. False when Lock or Unlock fails;
+// the content of the buffer is then undefined.
+bool FuellePuffer(IDirect3DIndexBuffer9* puffer, const void* daten, uint64_t groesse) {
+    void* ziel = nullptr;
+    if (FAILED(puffer->Lock(0, 0, &ziel, 0))) {
+        return false;
+    }
+    std::memcpy(ziel, daten, groesse);
+    return SUCCEEDED(puffer->Unlock());
+}
+
+} // namespace
+
 Velm_IndexBuffer::Velm_IndexBuffer(Velm_Initialdaten& daten)
     : mGroesse(daten.mDaten != nullptr ? daten.mGroesse : 0) {
     VELM_PRUEFE(mGroesse != 0, "Ungültige Buffergröße", "Velm_IndexBuffer::Velm_IndexBuffer");
     mZustand = Velm_ObjektFreigegeben;
     Benutzen();
     if (mPuffer != nullptr && mGroesse != 0) {
-        void* ziel = nullptr;
         // At construction the copy does not exist yet, so the initial data is written here
-        // straight from the caller's block.
-        if (VELM_PRUEFE(SUCCEEDED(mPuffer->Lock(0, 0, &ziel, 0)), "Schreiben der Initialdaten gescheitert",
-                        "Velm_IndexBuffer::Velm_IndexBuffer")) {
-            std::memcpy(ziel, daten.mDaten, mGroesse);
-            mPuffer->Unlock();
+        // straight from the caller's block. If that fails, Freigeben also sets the state back to
+        // released, and the next Benutzen builds the buffer from the copy made below.
+        if (!FuellePuffer(mPuffer, daten.mDaten, mGroesse)) {
+            Freigeben();
+            VELM_BERICHT("Schreiben der Initialdaten gescheitert", "Velm_IndexBuffer::Velm_IndexBuffer");
         }
     }
     if (mGroesse != 0) {
@@ -55,8 +70,8 @@
 void Velm_IndexBuffer::Benutzen() {
     Velm_BasisObjekt::Benutzen();
     IDirect3DDevice9* geraet = Velm::Geraet();
-    // Only a released buffer is created. A failed creation leaves the state released, so the next
-    // call tries again.
+    // Only a released buffer is created. A failed creation or a failed write of the copy leaves
+    // the state released, so the next call tries again.
     if (mZustand != Velm_ObjektFreigegeben || mGroesse == 0 || geraet == nullptr) {
         return;
     }
@@ -74,13 +89,11 @@
         VELM_BERICHT("IndexBuffer creation failed", "Velm_IndexBuffer::Benutzen");
         return;
     }
+    // Without a copy the call comes from the constructor, which writes the content itself.
+    if (mKopie != nullptr && !FuellePuffer(mPuffer, mKopie, mGroesse)) {
+        Velm::GibFrei(mPuffer);
+        VELM_BERICHT("Schreiben des Bufferinhalts gescheitert", "Velm_IndexBuffer::Benutzen");
+        return;
+    }
     mZustand = Velm_ObjektResident;
-    if (mKopie != nullptr) {
-        void* ziel = nullptr;
-        if (VELM_PRUEFE(SUCCEEDED(mPuffer->Lock(0, 0, &ziel, 0)), "Schreiben des Bufferinhalts gescheitert",
-                        "Velm_IndexBuffer::Benutzen")) {
-            std::memcpy(ziel, mKopie, mGroesse);
-            mPuffer->Unlock();
-        }
-    }
 }
